The frame benchmarks only measure a scene where every picture and small shape turns on each frame, with the renderer's layer cache left off. Most game screens probably stand still apart from a few small moving things, and that is the case the cache exists for, so its gain or cost goes unmeasured. Please measure, on both the software and the window renderer, a mostly still scene with the cache off and with it on, at the same sizes. Results should also show how much the renderer drew in the last frame. Existing benchmark names, loads and labels stay.

Both benchmarks do the same thing today. They build the scene, draw one frame so that the textures exist, and then time a loop that calls `benchscene::turn(sc, 1.5)` and `r.drawStage(rt.stage())`. Neither calls `setLayerCache` on its `Renderer`, and the cache has to be switched on, so the timed frames are painted without it.

The load itself also hides the cache. `turn` walks the whole `sc.turning` list, and I know that `build` puts 40 pictures and 20 small squares on that list, over one background that does not move. Switching the cache on for this load would say little: in software the cache keeps only the part of the frame that stood still at the head of the painting order, which here is the background alone. A useful measurement therefore needs a different load as well as a different renderer setting.

I want three cases per renderer: everything turning with the cache off, which is today's case; a few objects turning with the cache off; and the same few turning with the cache on. The second case matters as much as the third. Without it, a cached run could only be compared with a scene that does different work, and the difference would mix the load with the cache. With it, the two results differ only in the cache setting.

The simplest way to get a mostly still scene is to shorten `sc.turning` after `build` returns. The stage keeps the objects alive, so an object taken off the list is still drawn and merely stops turning. Building a second scene would be the alternative, but then the drawn content could drift apart from the existing benchmark. Here the same background, pictures and squares are on the stage in all three cases.

Which objects stay on the list is important. `build` adds them in painting order, so I keep the last four and erase the rest. These four are squares painted after everything else, which means that all the still objects lie below them. If I kept the first four instead, the moving pictures would sit just above the background, and the software cache could again keep almost nothing.

Take `softwareFrame` at 1280 by 820. Today each timed frame turns all 60 objects by 1.5 degrees, and it will go on doing so, because a default `Load` leaves the list alone. For the new cases the list shrinks from 60 entries to 4, so 56 objects plus the background stand still. With art made in memory, where each object is one leaf, the software cache can then probably supply 57 leaves from one copy, leaving four small squares to paint over it.

On the window renderer the cache works differently. `setLayerCache` has a `partly` argument for renderers whose pixels do not depend on the clip, which means a GPU's, and it then keeps the whole frame and repaints only the rectangles that changed. The window benchmark asks for `SDL_RENDERER_ACCELERATED`, so I pass `true` there and let the renderer pick its first format. The software benchmark passes `SDL_PIXELFORMAT_RGBA32`, the format of its target surface, and leaves `partly` off. At 1280 by 820 a full repaint is 1,049,600 pixels, whereas a turning 16-unit square spans at most about 23 pixels each way, so four of them should dirty only a few thousand.

Warming up needs care. One untimed frame is enough to make the textures, but a cache that keeps what stood still probably needs a second frame to compare with the first. If that happened inside the loop, the first timed iteration would pay for filling the cache, and at the larger sizes, where there may be few iterations, it would distort the mean. So `warmUp` draws one frame as now, and only when the cache is on does it turn the scene and draw another. The uncached cases start timing from the same angles as before.

A time alone does not prove that the cache was used, because a renderer without render targets cannot keep one. `Renderer::stats()` already counts copies, fills, leaves shown from the cache and cache pixels painted anew, all for the last frame, so I publish those four as benchmark counters after the loop. A cached run that shows `cached` as 0 then gives itself away. The counters also appear on the two existing benchmarks, which is an addition to their output, but nothing in their timed loops changes. Reading the counters after the loop keeps the reporting out of the measured time.

I considered passing the load as a third benchmark argument. That would change the reported names of the existing runs, because the arguments are part of the name, and would break comparison with saved results. Small functions that forward to a shared body avoid this: `softwareFrame` and `windowFrame` keep their names and their two arguments, and the new cases get names of their own. A filter on `softwareFrame` still selects just the runs it selects today.

The rest of the shared bodies can stay as it is. The window body still skips with an error when `DISPLAY` is unset, and the new window cases inherit that skip. Both bodies already end the `Renderer`'s life in an inner block before the SDL renderer is destroyed, and that order now matters for the cache texture as well. `report` has to run inside that block, since it reads from the `Renderer`. In the window loop the one-pixel readback still forces the drawing to finish, so a cached frame is timed as completely as an uncached one.

The cost is running time: four more benchmarks at three sizes each make twelve more runs. To check the result, I would look at the counters before the times. `cached` should be 0 in the uncached cases and well above 0 in the software cached case, while `repaintedPixels` in the window cached case should be far below the size of the screen. `copies` should also drop between the software cases with the cache off and on. Those values depend on the scene and the renderer rather than on the speed of the machine, so they are a safer check than any threshold on milliseconds.

@@ -1,5 +1,7 @@
 // Frame cost of the representative scene on the software renderer (headless, pictures) and
-// on the window's renderer (under Xvfb when DISPLAY is set).
+// on the window's renderer (under Xvfb when DISPLAY is set). Each renderer draws three loads:
+// everything turning, a few small shapes turning over a still scene, and the same few with the
+// renderer's layer cache on. The last two differ in the cache alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -11,26 +13,65 @@
 
 namespace {
 
+// What a benchmark asks of the scene and of the renderer.
+struct Load {
+    bool fewTurn = false;     // only kFewTurning objects turn, the rest stand still
+    bool layerCache = false;  // the renderer keeps what stands still in a texture
+};
+
+constexpr int kFewTurning = 4;
+
+// Objects taken off the list stay on the stage and are drawn, they only stop turning. The list
+// is in painting order: the ones left on it are painted last, over all that stands still, which
+// is the part of a frame that the software renderer's cache can keep.
+benchscene::Scene buildFor(Runtime& rt, bool lib, const Load& load) {
+    auto sc = benchscene::build(rt, lib);
+    if (load.fewTurn) sc.turning.erase(sc.turning.begin(), sc.turning.end() - kFewTurning);
+    return sc;
+}
+
+// Drawn outside the timed loop, so that the cost of making textures is not counted: they are
+// made once, as in a running game. The layer cache gets a second frame, since what stands still
+// shows only against the frame before.
+void warmUp(Renderer& r, Runtime& rt, benchscene::Scene& sc, const Load& load) {
+    r.drawStage(rt.stage());
+    if (!load.layerCache) return;
+    benchscene::turn(sc, 1.5);
+    r.drawStage(rt.stage());
+}
+
+// What the renderer did in the last frame, beside the time. A cached load with no cached leaves
+// means that the renderer could not keep a cache.
+void report(benchmark::State& state, const Renderer& r) {
+    const Renderer::Stats& s = r.stats();
+    state.counters["copies"] = double(s.copies);
+    state.counters["fills"] = double(s.fills);
+    state.counters["cached"] = double(s.cached);
+    state.counters["repaintedPixels"] = double(s.dirtyPixels);
+}
+
 // Draws into a plain memory surface, so it needs no display. The stage takes the benchmark's two
 // arguments as its device size, the same size as the target surface.
-void softwareFrame(benchmark::State& state) {
+void drawSoftware(benchmark::State& state, const Load& load) {
     int w = int(state.range(0)), h = int(state.range(1));
     Runtime rt;
     bool lib = benchscene::loadPack(rt);
     rt.stage().setDeviceSize(w, h);
-    auto sc = benchscene::build(rt, lib);
+    auto sc = buildFor(rt, lib, load);
     SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_Renderer* sr = SDL_CreateSoftwareRenderer(target);
     {
         // The inner block ends the Renderer's life before the SDL renderer it draws through is
         // destroyed below.
         Renderer r(sr);
-        r.drawStage(rt.stage());  // textures made once, as in a running game
+        if (load.layerCache) r.setLayerCache(true, SDL_PIXELFORMAT_RGBA32);
+        warmUp(r, rt, sc, load);
         for (auto _ : state) {
             benchscene::turn(sc, 1.5);
             r.drawStage(rt.stage());
             SDL_RenderPresent(sr);
         }
+        report(state, r);
     }
     // The software renderer draws into target, so it goes before the surface does.
     SDL_DestroyRenderer(sr);
@@ -38,7 +79,7 @@
     state.SetLabel(lib ? "library art" : "art made in memory");
 }
 
-void windowFrame(benchmark::State& state) {
+void drawWindow(benchmark::State& state, const Load& load) {
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("no DISPLAY: run under Xvfb (Xvfb :99 -screen 0 2560x1600x24 & DISPLAY=:99)");
         return;
@@ -70,11 +111,11 @@
         // drawable size, so the scene covers what is really rendered.
         SDL_GetRendererOutputSize(ren, &ow, &oh);
         rt.stage().setDeviceSize(ow, oh);
-        auto sc = benchscene::build(rt, lib);
+        auto sc = buildFor(rt, lib, load);
         Renderer r(ren);
-        // A first frame outside the timed loop, so that the cost of making textures is not
-        // counted.
-        r.drawStage(rt.stage());
+        // An accelerated renderer may keep the whole frame and repaint only where it changed.
+        if (load.layerCache) r.setLayerCache(true, 0, true);
+        warmUp(r, rt, sc, load);
         SDL_RenderPresent(ren);
         uint32_t px;
         SDL_Rect one{0, 0, 1, 1};
@@ -88,6 +129,7 @@
             // here.
             SDL_PumpEvents();
         }
+        report(state, r);
         state.SetLabel(std::string(info.name) + (lib ? ", library art" : ", art made in memory"));
     }
     SDL_DestroyRenderer(ren);
@@ -101,8 +143,20 @@
     b->Args({1280, 820})->Args({1920, 1080})->Args({2560, 1600})->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+void softwareFrame(benchmark::State& state) { drawSoftware(state, {}); }
+void softwareFewTurn(benchmark::State& state) { drawSoftware(state, {.fewTurn = true}); }
+void softwareFewTurnCached(benchmark::State& state) { drawSoftware(state, {.fewTurn = true, .layerCache = true}); }
+
+void windowFrame(benchmark::State& state) { drawWindow(state, {}); }
+void windowFewTurn(benchmark::State& state) { drawWindow(state, {.fewTurn = true}); }
+void windowFewTurnCached(benchmark::State& state) { drawWindow(state, {.fewTurn = true, .layerCache = true}); }
+
 }  // namespace
 
 BENCHMARK(softwareFrame)->Apply(sizes);
+BENCHMARK(softwareFewTurn)->Apply(sizes);
+BENCHMARK(softwareFewTurnCached)->Apply(sizes);
 BENCHMARK(windowFrame)->Apply(sizes);
+BENCHMARK(windowFewTurn)->Apply(sizes);
+BENCHMARK(windowFewTurnCached)->Apply(sizes);
 BENCHMARK_MAIN();
